Two of the high-score save tests make highscore.dat unwritable and only make it writable again near their end. If a check fails in between, the test body returns early with the file still blocked. The shutdown in TearDown then brings up the error box with nobody left to answer it, so the run hangs instead of reporting the failed check. The write failure cases also ignore whether their own file operations worked. A failed check should end these tests cleanly with the file writable again, and a case that cannot be set up should say so at once.

The parameterised test blocks highscore.dat with `failure.make(path)` and unblocks it with `failure.undo(path)` after `Stop()`. The shutdown retry test does the same with `QFile::setPermissions`. Between blocking and unblocking, both have `ASSERT_TRUE(answers.allAnswered())`, and a failing `ASSERT_TRUE` returns from the test body on the spot. The unblocking call further down then never runs.

What follows is worse than one red test. The fixture's `TearDown()` calls `Stop()`, which destroys the program, and that writes the high scores again and shows a failure in the standard error box. By then the local `ModalAnswer` objects are gone, so nothing presses OK and the box's event loop waits for ever. The run hangs, and every test after this one is lost as well.

There is a second weakness in the same set-up code. `make` and `undo` return `void`, so the results of `QFile::setPermissions`, `QFile::rename` and `QFile::link` are dropped. The comment above `WriteFailure` is wrong too, since it says that something returns the error text, while `text` is simply a member. If blocking the file does not work, the test carries on and fails later at the missing error box, which points at the program instead of at the set-up.

I want the unblocking tied to the end of the test body's scope, because that is the one point every return passes through before `TearDown()` runs. A small class, `WriteRepair`, holds the unblocking function and calls it in its destructor. Both tests still need the file writable at a definite moment, one before it reads the file back and the other before its final `Stop()`, so the class also has `Now()`, which returns the function's result. Leaving a `ModalAnswer` in place for shutdown would also avoid the hang, but it would hide an error box that should not be there. Qt's own scope guard would do for the early return, but it cannot run its function early and give back the result, so I would have to dismiss it and repeat the call.

The repair must happen only once. For the `LinkIntoAFolderThatIsGone` case, `undo` removes whatever is at `path` and renames the `.kept` file back. A second run would delete the file that was just put back and then find no `.kept` file to rename. `Now()` therefore takes the function out with `std::exchange` before calling it, and the destructor finds it empty. I create the repair before blocking the file, because that same case can fail halfway, with the rename done and the link not made. `undo` returns the result of the rename alone: `remove` rightly fails when there is no link, and a link that cannot be removed should make the rename fail anyway.

Take `FileWithoutWriteBits` with an error box that never comes. `allAnswered()` is false and the body returns. Today the file stays at `QFile::ReadOwner`, and shutdown waits at a box. With the repair, the destructor sets `QFile::ReadOwner | QFile::WriteOwner` first, `TearDown()` can write the table, and the failed assertion is what gets reported.

Now take the link case where `QFile::rename` succeeds and `QFile::link` returns false. Today that false is lost, and the test goes on to play a game with no file at `path`. With results returned, `make` gives false, `ASSERT_TRUE(failure.make(path))` stops the test at that line, and the repair renames the `.kept` file back.

When nothing fails, the order of events stays as it is. The parameterised test still unblocks after `Stop()` and then compares the file with `TableWithThreeHighScores()`, and the retry test still unblocks just before `Stop()`. All existing checks remain, and blocking and unblocking in the parameterised test become checks of their own. No separate test is needed for `WriteRepair`, but its early-return path is worth trying once by hand, by making the `allAnswered()` check fail and confirming that the run ends. `std::exchange` and `std::move` come from `<utility>`, which probably is included already, as the file uses `std::pair`; I will check that.

@@ -94,15 +94,37 @@
     }
 };
 
-// Makes writing highscore.dat fail; returns the text the error box shows.
+// A way to make writing highscore.dat fail and to undo that, each telling
+// whether it worked, and the text the error box shows meanwhile.
 struct WriteFailure {
     const char* what;
-    std::function<void(const QString& path)> make;
-    std::function<void(const QString& path)> undo;
+    std::function<bool(const QString& path)> make;
+    std::function<bool(const QString& path)> undo;
     const char* text;
 };
 
 void PrintTo(const WriteFailure& failure, std::ostream* os) { *os << failure.what; }
+
+// Makes the file writable again, once: at Now(), or else when the test body
+// ends. A check that fails earlier would otherwise leave the shutdown in
+// TearDown() waiting at an error box that nobody answers.
+class WriteRepair {
+public:
+    explicit WriteRepair(std::function<bool()> repair) : repair_(std::move(repair)) {}
+    ~WriteRepair() { Now(); }
+    WriteRepair(const WriteRepair&) = delete;
+    WriteRepair& operator=(const WriteRepair&) = delete;
+
+    // Whether the repair was still to do and worked.
+    bool Now()
+    {
+        const auto repair = std::exchange(repair_, nullptr);
+        return repair && repair();
+    }
+
+private:
+    std::function<bool()> repair_;
+};
 
 class FailedImmediateSave : public ImmediateSave, public ::testing::WithParamInterface<WriteFailure> {};
 
@@ -157,7 +179,8 @@
     const QString path = folder.filePath("highscore.dat");
     WriteFile("highscore.dat", TableWithThreeHighScores());
     StartQuietly();
-    failure.make(path);
+    WriteRepair repair([&] { return failure.undo(path); });
+    ASSERT_TRUE(failure.make(path));
 
     SeenBox error;
     bool tableShown = false;
@@ -185,7 +208,7 @@
     Stop();
     EXPECT_TRUE(exitAnswer.allAnswered());
     EXPECT_EQ(atExit.text, error.text);
-    failure.undo(path);
+    ASSERT_TRUE(repair.Now());
     EXPECT_EQ(ReadFile("highscore.dat"), TableWithThreeHighScores()) << "the old file is whole";
 }
 
@@ -193,9 +216,11 @@
     Write, FailedImmediateSave,
     ::testing::Values(
         WriteFailure{"FileWithoutWriteBits",
-                     [](const QString& path) { QFile::setPermissions(path, QFile::ReadOwner); },
-                     [](const QString& path) {
-                         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+                     [](const QString& path) {
+                         return QFile::setPermissions(path, QFile::ReadOwner);
+                     },
+                     [](const QString& path) {
+                         return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
                      },
                      "File access denied."},
         // The table is saved through a link to its target; here the target
@@ -203,12 +228,12 @@
         WriteFailure{"LinkIntoAFolderThatIsGone",
                      [](const QString& path) {
                          const QString kept = path + ".kept";
-                         QFile::rename(path, kept);
-                         QFile::link(QFileInfo(path).absolutePath() + "/gone/highscore.dat", path);
-                     },
-                     [](const QString& path) {
-                         QFile::remove(path);
-                         QFile::rename(path + ".kept", path);
+                         const QString gone = QFileInfo(path).absolutePath() + "/gone/highscore.dat";
+                         return QFile::rename(path, kept) && QFile::link(gone, path);
+                     },
+                     [](const QString& path) {
+                         QFile::remove(path); // no link there if making it failed
+                         return QFile::rename(path + ".kept", path);
                      },
                      "I/O error 2."}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -218,13 +243,15 @@
     const QString path = folder.filePath("highscore.dat");
     WriteFile("highscore.dat", TableWithThreeHighScores());
     StartQuietly();
+    WriteRepair repair(
+        [&] { return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); });
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     ModalAnswer answers({EnterName("Eve"), ModalAnswer::PressButton(QMessageBox::Ok), CloseTable()});
     EndGameWithPoints(345);
     ASSERT_TRUE(answers.allAnswered());
     EXPECT_EQ(ReadFile("highscore.dat"), TableWithThreeHighScores());
 
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(repair.Now());
     Stop();
     const Entries entries = EntriesOf(ReadFile("highscore.dat"));
     ASSERT_EQ(entries.size(), 10u);
